When memory runs out during `CardSet::Insert`, the observer may already have been told that a card is about to be inserted, and the matching `CardInserted` never comes. A view over the set is then left in the middle of an insertion that did not happen. `CommitLines` has the opposite fault: it can still run out of memory after the card is stored and reported, so a finished commit looks like a failed one. In both functions, such a failure should surface before the observer hears anything and before any card changes. Positions, stored indexes and notifications should otherwise stay as they are.

`Insert` works out the position, calls `CardAboutToBeInserted(at)`, and then calls `entries_.insert`. If the vector is full, that insert has to allocate a larger block, and the allocation can throw `std::bad_alloc`. The exception leaves the function between the two notifications, so `CardInserted(at)` is never called. The observer interface promises a call before and after each change, and the index list that follows the set probably opens an insertion on the first call and closes it on the second. An announcement without its counterpart is worse for such a view than a plain failure.

`CommitLines` has its weak point at the other end. Once the entry is stored and `CardChanged` has been sent, it copies `index` into `*finalIndex` and then calls `FindCard(index)` to obtain the return value. The copy may allocate, and the lookup probably allocates as well, since it needs something to compare against. If either one throws, the caller receives an exception for a commit that has already taken place and has already been reported.

The cure is the same in both functions: whatever may allocate goes before the first notification, and what follows uses only moves that cannot throw. In `Insert` I make room for one more entry right after the position is known. If that fails, the observer has heard nothing and no card has been added. If it succeeds, the later insert finds spare capacity and only moves entries. The position is an index and not an iterator, so a reallocation at this point does not invalidate it.

Reserving exactly one extra slot would be a trap, because a series of inserts would then reallocate every time. I therefore grow to twice the size when the vector is full. With four entries and a capacity of four, inserting at position 2 today sends `CardAboutToBeInserted(2)` and then asks for memory. With the change it asks for room for eight entries first and sends the notification afterwards. An empty vector without capacity asks for one slot. The argument also depends on the entry type having moves that do not throw, so I state that as a compile-time assertion, which needs `<type_traits>`.

I also consider catching the exception in `Insert` and sending some closing notification. The observer interface has no call for an abandoned insertion, though, and sending `CardInserted` for a card that is not there would be false. Failing early needs no new protocol.

For `CommitLines`, the return value is already known without a search. The loop that appends dots leaves `index` unique among the other cards, so the place where the entry is put is the place `FindCard` would report. A commit at position 2 that fits in place returns 2 under both versions. A commit from position 2 with a `bound` of 5 gives a `to` of 4, and both versions return 4. I keep `to` outside the branches, starting at `pos`, and return it. The final index is moved into `*finalIndex` instead of being copied, since `index` is not needed after that.

The moving branch needs no extra room. It erases one entry before it inserts one, so the vector has a free slot when the insert runs. That is easy to break by swapping the two calls, so a comment there records the reason. One thing still has to be checked: an observer that altered the set from inside its own callback could make the old lookup and the new return value differ. Such an observer would be breaking the notification order anyway, so I do not expect one.

A test should keep the ordinary behaviour fixed: the position `CommitLines` returns equals `FindCard` of the final index, both for a commit that stays in place and for one that moves in either direction. With an allocator that can be made to fail, a further test can fill the vector to capacity, let `Insert` throw, and check that the observer recorded no call and `Count()` is the same as before.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cardfile/index_collator.h"
 
 namespace tabellan {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion allocates nothing and, with moves
+// that cannot throw, cannot fail. Growing to twice the size keeps a series of insertions from
+// reallocating every time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an insertion into spare capacity must not throw");
+    if (v.size() == v.capacity()) {
+        v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+    }
+}
+
+}  // namespace
 
 CardSet::CardSet(CodePage codePage) : collator_(std::make_unique<IndexCollator>(codePage)) {}
 
@@ -170,6 +187,8 @@
     Entry e = MakeEntry(std::move(card));
     const std::size_t pos = UpperBound(e);
     const int at = static_cast<int>(pos);
+    // Allocate before the observer is told: an announced insertion must also be completed.
+    MakeRoomForOne(entries_);
     if (observer_) {
         observer_->CardAboutToBeInserted(at);
     }
@@ -277,6 +296,9 @@
     }
     std::string index = lines[0];
     Entry e = MakeEntry(Card{std::move(lines)});
+    // Whatever may run out of memory comes before the first call of the observer; from there on
+    // entries and strings are only moved, so a reported commit is also a finished one.
+    int to = pos;
     if (FitsInPlace(e, at)) {
         // Most commits keep the card's place; replacing it there avoids moving every entry
         // behind it, which made long replace-all runs quadratic.
@@ -289,10 +311,11 @@
         const std::size_t bound = UpperBound(e);
         // For example, with at = 2 and bound = 5, erasing at 2 shifts everything after it down
         // one, so to is 4; a bound of 1 stays 1.
-        const int to = static_cast<int>(bound <= at ? bound : bound - 1);
+        to = static_cast<int>(bound <= at ? bound : bound - 1);
         if (observer_) {
             observer_->CardAboutToBeMoved(pos, to);
         }
+        // Erasing first leaves a free slot, so the insertion does not allocate.
         entries_.erase(entries_.begin() + pos);
         entries_.insert(entries_.begin() + to, std::move(e));
         sortedPrefix_ = entries_.size();
@@ -302,11 +325,11 @@
         }
     }
     if (finalIndex != nullptr) {
-        *finalIndex = index;
-    }
-    // The loop made index unique among the other cards, so FindCard finds the committed card
-    // itself.
-    return FindCard(index);
+        *finalIndex = std::move(index);
+    }
+    // The loop made index unique among the other cards, so this is the position FindCard gives
+    // for it; a search here could still fail after the commit is done.
+    return to;
 }
 
 int CardSet::Compare(std::string_view a, std::string_view b) const {
